The command loop tests never try a command whose level sits right at the caller's. The caller is at level 10, the refused sysop letter and the refused sections are set to 50, and the default tables put every command at 0. A level test that is off by one would pass unnoticed. I want the boundary pinned down: a command at the caller's own level is allowed and one a single level higher is refused. This should cover one command from each of the four sections, the letters the prompt offers, a sysop letter under the restricted search, and the section change.

The rule at stake is short: a command is refused when its level is above the caller's, so equal levels are allowed. The declaration of CommandAboveCaller says exactly that, and the comment on ListAllowedCommands says the same from the other side, counting a letter as usable when the caller's level is at or above the command's. Both statements turn on the case of equality, and that is the case these tests leave out.

The numbers show why. SetUp gives the caller level 10 through SetUpDefaultCommandTables, which also leaves every command at level 0. The sysop letter test raises UserMaintenance to 50, and the section change raises its refused command to 50. With the caller at 10, a strict comparison and a greater-or-equal comparison give the same answer for 0 and the same answer for 50. Only 10 tells them apart, and 11 is the value that shows refusal starting immediately above.

That matters because operators tend to hand out levels in round steps, and giving a command precisely the level of a class of callers is the natural way to configure a board. An off-by-one error there would lock out the very callers the command is meant for and record a violation against them as well.

I first give the fixture names for the two interesting values. CallerLevel is 10 and replaces the literal in SetUp, and AboveCaller is derived from it as CallerLevel + 1. If somebody later changes the level of the fixture's caller, the boundary cases move with it instead of silently turning into ordinary ones. SetLevel is a one-line helper that writes a command's entry in CommandSecurity, so each case reads as a command and a level.

The main addition is a table with one command from each section: B in MAIN, V in FILE, C in UTIL and D in LIBR. The letters come from the default command strings and the numbers from the command namespace. I go through CommandLoopTop rather than calling CommandAboveCaller four times, because the look-up starts from a different place for each section and the level has to be taken for the number found there. Calling only the predicate would miss a mix-up between the two.

For each row the command is first set to AboveCaller. The typed word must bring the loop back to CommandLoopTop, the text that identifies the body must not appear, and the count of violations must grow by one. The command is then set to CallerLevel and the same word typed again. This time the identifying text must appear and the count must stay where it is. Take V in FILE: at 11 there is no "View what file(s)" and one more violation, and at 10 the question is asked with no new violation.

Some details keep that loop steady. The bulletins and the archive view ask a question, so those rows also send an empty line, while the clock and the library download do not need one. The caller is made an expert, so no section menu is displayed in between. MaxViolations is set to 10, because the table produces four refusals on purpose and none of them should lead to a lock-out. The lock-out has its own assertions elsewhere, and I don't want this test to depend on the configured default.

I compare the number of violations here and not their text. The sysop letter test already pins the text "MAIN 5", and the violation text for the other sections is probably built the same way, but the wording is not what this table is about. A count is enough to prove that a refusal was recorded, and it keeps the test from failing for reasons unrelated to levels.

The prompt deserves a test of its own, since a board that offers a letter and then refuses it would be just as wrong. The section prompts are built separately from the level test in the loop, so the two could drift apart. I use the page command, O, because its neighbours in the sorted MAIN list are K and P. At level 10 the list must contain ",K,O,P,". At level 11 it must contain ",K,P,", with O among the refused letters.

The same test calls ListAllowedCommands directly for the MAIN commands, from Questionnaires to GoToLibrary. With O at 11 and the rest at 0, the allowed letters are "@ABCDEFIJKPRSTUVW" and the refused ones are just "O". Comparing the full strings also catches a letter that ends up in both lists or in neither. Finally the caller is raised to 11 and the prompts are built again, which has to bring O back. That shows the comparison from the caller's side as well as the command's.

Sysop letters take another path when RestrictCommandSearch is on: a letter above the caller counts as unknown instead of a violation. I lower the refused level in that test from 50 to 11, which makes the existing refusals stricter without altering what they expect. At the end I turn the restricted search back on, put NodeStatus at 10 and type 6. The sysop-available flag must change, and the violation list must still hold the single entry from before. I compare the flag with its earlier value, so the check does not rely on how it starts.

For the section change, the case table already has a column naming the refused command, and the loop gives that command level 50. The column becomes limited, since a listed command may now be allowed, and a level field follows at the end with AboveCaller as its default. The existing rows therefore stay as they are and now refuse at 11. Two new rows give the level explicitly: "@" with the library at 10 must reach LibrarySection, and "F" with FILE at 10 must reach FileSection.

The position of those two rows is deliberate. The loop leaves the levels of its last case in force, and the last case refuses FILE. The question expected for an expert after the loop probably relies on that refusal, so the new rows go before that case and not at the end of the table. I considered a separate test for the two rows, but it would repeat the whole set-up of section, prompts and answer words for very little.

All of this describes behaviour the program should already have, so each check is meant to pass with the code as it stands. What a maintainer gains is protection: if the comparison in the loop, in the prompt lists or in the section change ever becomes greater-or-equal, the cases at level 10 fail, and if the threshold slips one level up, the cases at 11 fail.

@@ -32,7 +32,7 @@
     n.config.CallersLogName = "C:\\CALLERS.LOG";
     OpenCallersLog(n);
     n.config.KeyboardTimeout = 30;
-    SetUpDefaultCommandTables(n, 10);
+    SetUpDefaultCommandTables(n, CallerLevel);
     n.config.HelpFilePrefix = "C:\\HELP\\";
     n.config.HelpFileExtension = ".HLP";
     n.config.MenuFiles[2] = "MAIN.MNU";
@@ -55,6 +55,11 @@
   Node& node() { return f.node; }
   CoreState& s() { return node().cycle.core; }
   TerminalState& t() { return node().cycle.terminal; }
+  // The two sides of the level test: a command at the caller's own level is allowed, one a
+  // single level higher is refused.
+  static constexpr int16_t CallerLevel = 10;
+  static constexpr int16_t AboveCaller = CallerLevel + 1;
+  void SetLevel(int16_t number, int16_t level) { node().config.CommandSecurity[number] = level; }
   // Each line arrives a little after the one before, so that input dropped after an unknown
   // word is only what had arrived.
   void Type(const std::string& line) {
@@ -233,8 +238,72 @@
   EXPECT_EQ(node().cycle.caller.CallerSecurity, LockedOutLevel);
 }
 
+TEST_F(CommandLoopTest, TheLevelTestIsTheSameInEverySection) {
+  // One command of each section, known by what its body says.
+  struct Case {
+    int16_t section;
+    const char* word;
+    int16_t number;
+    const char* mark;
+    bool asks;  // the body asks a question, answered by Enter
+  } cases[] = {
+      {MainSection, "B", command::Bulletins, "Read what bulletin(s)", true},
+      {FileSection, "V", command::ViewArchive, "View what file(s)", true},
+      {UtilitySection, "C", command::Clock, "It's Now: ", false},
+      {LibrarySection, "D", command::LibraryDownload, "You must select a Library disk first!",
+       false},
+  };
+  node().cycle.caller.ExpertMode = -1;
+  node().config.MaxViolations = 10;  // the refusals below lock nobody out
+  std::size_t refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    s().SectionNumber = c.section;
+    SetLevel(c.number, AboveCaller);
+    ShowSectionPrompts(node());
+    Output();
+    Type(c.word);
+    EXPECT_EQ(CommandLoopTop(node()), Entry::CommandLoopTop);
+    EXPECT_EQ(Occurrences(Output(), c.mark), 0) << "one level above the caller: refused";
+    ++refusals;
+    EXPECT_EQ(Violations().size(), refusals);
+
+    SetLevel(c.number, CallerLevel);
+    ShowSectionPrompts(node());
+    Type(c.word);
+    if (c.asks) Type("");
+    CommandLoopTop(node());
+    EXPECT_GT(Occurrences(Output(), c.mark), 0) << "at the caller's level: run";
+    EXPECT_EQ(Violations().size(), refusals);
+  }
+}
+
+TEST_F(CommandLoopTest, ThePromptOffersWhatTheLevelTestAllows) {
+  SetLevel(command::PageOperator, CallerLevel);
+  ShowSectionPrompts(node());
+  EXPECT_FALSE(CommandAboveCaller(node(), command::PageOperator));
+  EXPECT_NE(s().SectionLetterList.find(",K,O,P,"), std::string::npos) << s().SectionLetterList;
+  EXPECT_EQ(s().UnavailableOptionLetters.find('O'), std::string::npos);
+
+  SetLevel(command::PageOperator, AboveCaller);
+  ShowSectionPrompts(node());
+  EXPECT_TRUE(CommandAboveCaller(node(), command::PageOperator));
+  EXPECT_NE(s().SectionLetterList.find(",K,P,"), std::string::npos) << s().SectionLetterList;
+  EXPECT_NE(s().UnavailableOptionLetters.find('O'), std::string::npos);
+  std::string allowed;
+  std::string refused;
+  ListAllowedCommands(node(), command::Questionnaires, command::GoToLibrary, allowed, refused);
+  EXPECT_EQ(allowed, "@ABCDEFIJKPRSTUVW");
+  EXPECT_EQ(refused, "O");
+
+  // A caller raised to the command's level is offered it again.
+  node().cycle.caller.CallerSecurity = AboveCaller;
+  ShowSectionPrompts(node());
+  EXPECT_NE(s().SectionLetterList.find(",K,O,P,"), std::string::npos) << s().SectionLetterList;
+}
+
 TEST_F(CommandLoopTest, ASysopLetterAboveTheCaller) {
-  node().config.CommandSecurity[command::UserMaintenance] = 50;
+  SetLevel(command::UserMaintenance, AboveCaller);
   node().config.RestrictCommandSearch = -1;
   Type("5");
   Type("V");
@@ -246,6 +315,15 @@
   Type("5");
   CommandLoopTop(node());
   EXPECT_EQ(Violations(), std::vector<std::string>{"MAIN 5"});
+
+  // At the caller's own level the restricted search finds the letter.
+  node().config.RestrictCommandSearch = -1;
+  SetLevel(command::NodeStatus, CallerLevel);
+  const bool available = s().SysopAvailable;
+  Type("6");
+  CommandLoopTop(node());
+  EXPECT_NE(s().SysopAvailable, available) << "6 ran: the sysop-available flag flipped";
+  EXPECT_EQ(Violations().size(), 1u) << "no violation but the one of 5";
 }
 
 TEST_F(CommandLoopTest, ADeviceWordNeverArmsALockOut) {
@@ -475,9 +553,10 @@
 TEST_F(CommandLoopTest, SectionChange) {
   struct Case {
     const char* answers;
-    int16_t refused;  // a section command above the caller, or 0
+    int16_t limited;  // a section command with a level of its own, or 0
     Entry next;
     int16_t section;
+    int16_t level = AboveCaller;  // the level of that command
   } cases[] = {
       {"F", 0, Entry::CommandLoopTop, FileSection},
       {"u", 0, Entry::CommandLoopTop, UtilitySection},
@@ -486,6 +565,9 @@
       {"@", 0, Entry::CommandLoopTop, LibrarySection},
       // Refused: asked again (the wrong word too), until an allowed answer.
       {"@\rX\rF", command::GoToLibrary, Entry::CommandLoopTop, FileSection},
+      // At the caller's own level the section is open.
+      {"@", command::GoToLibrary, Entry::CommandLoopTop, LibrarySection, CallerLevel},
+      {"F", command::GoToFile, Entry::CommandLoopTop, FileSection, CallerLevel},
       // A leading blank once matched the blank that marks the refused FILE.
       {" M;X", command::GoToFile, Entry::CommandLoopTop, MainSection},
   };
@@ -493,7 +575,7 @@
     SCOPED_TRACE(c.answers);
     auto& levels = node().config.CommandSecurity;
     levels[command::GoToFile] = levels[command::GoToLibrary] = 0;
-    if (c.refused != 0) levels[c.refused] = 50;
+    if (c.limited != 0) levels[c.limited] = c.level;
     s().SectionNumber = UtilitySection;
     ShowSectionPrompts(node());
     t().WordLimit = 0;
